While the simulator runs, the person at its terminal has no way to see what state the played switcher is in: which input feeds which output, which presets are stored, and how the clock and settings stand. SIGUSR1 simply kills the process. Make SIGUSR1 print that state to standard output, together with the TCP connection count and the current pseudo-terminal path when those are in use, and keep running. Large models should stay readable. With --verbose, the startup output should say how to ask for it. SIGINT and SIGTERM must still end the program cleanly.

The simulator keeps a whole switcher in memory, yet at run time the only things it does with signals are to end on SIGINT and on SIGTERM. SwitcherDevice already offers its state as a front panel would show it, through videoOf, audioOf, presetStored, presetName, bellOn and the other accessors. Nothing around the signal code or in main's setup of the fronts prints any of that. Someone rehearsing has to query the device from a console, which disturbs the very conversation being watched, or reconstruct the routing by hand from PrintTrace's command and reply lines.

A signal is the natural way to ask. A new command line option would have to be parsed in ParseSimArguments, which is declared elsewhere, and it could only describe one fixed moment anyway. Reading commands from standard input would give that stream a meaning it does not have now, and a script that starts the simulator with standard input closed would meet an end of file there. SIGUSR1 needs neither, and the path from a handler into the event loop already exists.

That path needs some care, because it is built for signals that end the program. OnSignal ignores which signal arrived and always writes the byte 1, and the notifier is connected straight to QCoreApplication::quit. So if I merely installed the same handler for SIGUSR1, it would quit the loop. The handler therefore has to write the signal number, and the receiving side has to decide what to do with it.

The present receiving side also never reads the byte. That is harmless when the loop is about to end, but a program that goes on after SIGUSR1 would find the socket still readable and be notified again without end. The new slot reads up to 64 bytes, notes whether SIGUSR1 or a quitting signal is among them, prints if asked and then quits if asked. If more than 64 bytes are waiting, the rest keep the socket readable and the notifier fires again.

Merging one batch into two booleans is deliberate. Three quick SIGUSR1 signals that are read together give one printout, which is enough because the state would be identical each time. When SIGUSR1 and SIGTERM are read together, the state comes out first and the loop then quits, so the last picture is not lost.

Two further consequences follow from surviving a signal. OnSignal calls write, which can change errno under the code it interrupted. With a quitting signal that hardly matters, but after SIGUSR1 the interrupted code goes on, so the handler saves errno and puts it back.

The other consequence is blocking. The handler normally runs on the main thread, which is also the thread that empties the socket pair. If many signals filled the pair while the loop was busy, a blocking write inside the handler would wait for a reader that can never run. SOCK_NONBLOCK on the pair turns that into a failed write, which the handler already ignores. In theory a SIGTERM could be lost in such a flood, but sending it again works once the loop has drained the pair, and that is better than a hang.

For the routing, a line per output would be the obvious format, but the catalogue allows 256 outputs, and 256 lines per signal kind are no help at a terminal. I group the outputs by the input that feeds them and write each group as ranges. Take a video-only model with eight outputs where outputs 1, 2, 3 and 7 show input 4 and the rest are closed. At present SIGUSR1 terminates the process and prints nothing of this. With the new code the routing part reads "Video closed: outputs 4-6, 8" and then "Video from input 4: outputs 1-3, 7", each indented under the heading. Input 0 means closed in SwitcherDevice, so that group gets its own wording instead of posing as an input.

The signal kinds follow the mapping that SignalKinds uses: av 0 is audio only, av 1 is video only, and anything else is both. An audio-only model prints no video lines, and a video-only model prints no audio lines. On a model with both, the two routings are compared, and if they agree they are printed once as "Audio and video". If output 2 alone takes its audio from another input, the maps differ and both kinds are printed in full, which makes the breakaway easy to spot.

Presets run from 0 to presetCount() - 1. Each one that is stored, or whose name differs from DefaultPresetName, gets its own line, and the remaining numbers are collected into one range line marked empty. On a model with 32 presets where only preset 5 is stored, that gives one line for preset 5 and then "Presets 0-4, 6-31: empty". A preset that was renamed but never saved still appears by name and is marked empty. Names come from whoever is typing, so the name and the stored mark go into one two-argument arg call; a name that contains "%3" then cannot swallow the next value. I assume a preset nobody has named reports its default name, which is probably so but still has to be checked.

The fronts matter as well. PtyFront replaces its terminal after a dropped line, so the path printed at startup may be out of date, and the state output asks devicePath() afresh. The showState lambda refers to the tcp and pty pointers, which means they have to be declared before the handlers are installed. I move the two declarations up and keep the installation ahead of the code that opens a front. They still come after device, so they are destroyed before it. A front that was not requested is a null pointer and is left out.

If socketpair fails, all three signals keep their default action, as the two do today. HandleSignals therefore returns a bool, and the --verbose hint with the process id is printed only when the handlers are really in place. Without --verbose the startup output gains no line. I print the hint before the fronts open, so that it precedes the listening and pseudo-terminal messages and does not land among traced commands.

One behaviour does change for anyone who used SIGUSR1 to stop the simulator: it no longer ends the process. SIGTERM and SIGINT are the right signals for that, since they let the loop return and the destructors remove the link, whereas the default action of SIGUSR1 skips them. A SIGUSR1 that arrives before HandleSignals has run still has its default effect. One that arrives between that call and the start of the loop waits as a byte and is answered once the loop runs.

A test should start the simulator on a free port, route some outputs, send SIGUSR1 and look for the grouped lines, then send a further command to show that the program is still answering. It should send SIGUSR1 a second time, which would expose a byte left unread or a notifier that stopped working, and check that exactly one more printout appears. Finally, SIGTERM should still give a normal exit with the pseudo-terminal link gone. Models with av 0, 1 and 2 would cover the choice of signal kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // matrix-switcher-sim: a switcher of the model catalogue on TCP and on a
-// pseudo-terminal, for rehearsing without hardware and for tests.
+// pseudo-terminal, for rehearsing without hardware and for tests. SIGUSR1
+// prints the state of the played device; SIGINT and SIGTERM end the program.
 
 #include "catalogue/catalogue.h"
 #include "sim/pty_front.h"
@@ -9,13 +10,19 @@
 #include "sim/tcp_front.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,25 +34,43 @@
     std::fflush(stream);
 }
 
-// SIGINT and SIGTERM end the event loop, so the pty link is removed on the way out.
+// SIGINT and SIGTERM end the event loop, so the pty link is removed on the way out. SIGUSR1 prints
+// the device's state and leaves the loop running.
 int signalPipe[2] = {-1, -1};
 
-// Only writes one byte to the socket pair; the notifier on the other end turns it into a quit
-// inside the event loop. A failed write is ignored.
-void OnSignal(int)
-{
-    const char byte = 1;
+// Only writes the signal's number as one byte to the socket pair; the notifier on the other end
+// acts on it inside the event loop. A failed write is ignored. errno is put back, because the code
+// that SIGUSR1 interrupts goes on afterwards.
+void OnSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-void QuitOnSignals(QCoreApplication &app)
-{
-    // If the socket pair cannot be made, no handler is installed and both signals keep their
-    // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
+    errno = savedErrno;
+}
+
+// True when the handlers are in place.
+bool HandleSignals(QCoreApplication &app, std::function<void()> showState)
+{
+    // If the socket pair cannot be made, no handler is installed and all three signals keep their
+    // default action. The pair does not block: a handler waiting for room in it would hold up the
+    // very thread that empties it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [showState = std::move(showState)] {
+        // The bytes have to be read, or the notifier would fire again without end.
+        char numbers[64];
+        const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+        bool stateWanted = false;
+        bool quitWanted = false;
+        for (ssize_t i = 0; i < count; ++i)
+            (numbers[i] == SIGUSR1 ? stateWanted : quitWanted) = true;
+        if (stateWanted)
+            showState();
+        if (quitWanted)
+            QCoreApplication::quit();
+    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -53,6 +78,8 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return true;
 }
 
 // av 0 is audio only, 1 video only, and any other value both, the same mapping the device uses for
@@ -62,6 +89,21 @@
     return av == 0   ? QStringLiteral("audio only")
            : av == 1 ? QStringLiteral("video only")
                      : QStringLiteral("audio and video");
+}
+
+// Ascending numbers as a short list: 1, 2, 3 and 7 give "1-3, 7".
+QString NumberRanges(const std::vector<int> &numbers)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(numbers[first])
+                                 : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // One line per model, series padded to 8 and name to 14 columns (negative widths pad on the
@@ -105,6 +147,76 @@
     return catalogue.model(options.model, seriesWithIt.first());
 }
 
+// The outputs each input feeds, by input number; 0 holds the closed outputs.
+using OutputsByInput = std::map<int, std::vector<int>>;
+
+OutputsByInput GroupOutputs(const SwitcherDevice &device, int (SwitcherDevice::*inputOf)(int) const)
+{
+    OutputsByInput groups;
+    for (int output = 1; output <= device.model().output; ++output)
+        groups[(device.*inputOf)(output)].push_back(output);
+    return groups;
+}
+
+// One line per input in use, so even a 256 x 256 model stays readable.
+void PrintRoutes(const QString &kind, const OutputsByInput &groups)
+{
+    for (const auto &[input, outputs] : groups) {
+        const QString source = input == 0 ? QStringLiteral("closed") : QStringLiteral("from input %1").arg(input);
+        Print(stdout, QStringLiteral("  %1 %2: outputs %3").arg(kind, source, NumberRanges(outputs)));
+    }
+}
+
+// Only the signal kinds the model has; both at once when audio follows video on every output.
+void PrintRouting(const SwitcherDevice &device)
+{
+    const bool hasVideo = device.model().av != 0;
+    const bool hasAudio = device.model().av != 1;
+    const OutputsByInput video = GroupOutputs(device, &SwitcherDevice::videoOf);
+    const OutputsByInput audio = GroupOutputs(device, &SwitcherDevice::audioOf);
+    if (hasVideo && hasAudio && video == audio) {
+        PrintRoutes(QStringLiteral("Audio and video"), video);
+        return;
+    }
+    if (hasVideo)
+        PrintRoutes(QStringLiteral("Video"), video);
+    if (hasAudio)
+        PrintRoutes(QStringLiteral("Audio"), audio);
+}
+
+// A line for each preset that is stored or renamed; the untouched ones share one line.
+void PrintPresets(const SwitcherDevice &device)
+{
+    std::vector<int> untouched;
+    for (int preset = 0; preset < device.presetCount(); ++preset) {
+        const bool stored = device.presetStored(preset);
+        const QByteArray name = device.presetName(preset);
+        if (!stored && name == SwitcherDevice::DefaultPresetName(preset)) {
+            untouched.push_back(preset);
+            continue;
+        }
+        // Name and mark go in together, so a "%3" inside the name stays as it is.
+        Print(stdout, QStringLiteral("  Preset %1 \"%2\": %3")
+                          .arg(preset)
+                          .arg(QString::fromLatin1(name), stored ? QStringLiteral("stored") : QStringLiteral("empty")));
+    }
+    if (!untouched.empty())
+        Print(stdout, QStringLiteral("  Presets %1: empty").arg(NumberRanges(untouched)));
+}
+
+void PrintState(const SwitcherDevice &device)
+{
+    Print(stdout, QStringLiteral("State of %1 (%2):").arg(device.model().name, device.model().series));
+    PrintRouting(device);
+    PrintPresets(device);
+    Print(stdout, QStringLiteral("  Bell %1, panel %2, backlight %3 minutes, ceiling %4 degrees")
+                      .arg(device.bellOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                           device.panelLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"))
+                      .arg(device.backlightMinutes())
+                      .arg(device.ceilingDegrees()));
+    Print(stdout, QStringLiteral("  Clock %1").arg(device.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
 void PrintTrace(const QByteArray &command, const QByteArrayList &reply)
 {
     Print(stdout, QStringLiteral("< ") + QString::fromLatin1(command));
@@ -169,13 +281,22 @@
                       .arg(device.presetCount())
                       .arg(model.connectString));
 
-    // Installed before any front opens, so a signal ends app.exec() normally and the fronts'
-    // destructors run. A signal that comes before the loop starts leaves its byte waiting and
-    // quits as soon as the loop runs.
-    QuitOnSignals(app);
     // Declared after device, so both fronts are destroyed before the device they refer to.
     std::unique_ptr<TcpFront> tcp;
     std::unique_ptr<PtyFront> pty;
+    // Asks the fronts afresh each time: the terminal's path changes when a dropped line is replaced.
+    const auto showState = [&device, &tcp, &pty] {
+        PrintState(device);
+        if (tcp)
+            Print(stdout, QStringLiteral("  TCP connections: %1").arg(tcp->connectionCount()));
+        if (pty)
+            Print(stdout, QStringLiteral("  Pseudo-terminal: %1").arg(pty->devicePath()));
+    };
+    // Installed before any front opens, so SIGINT and SIGTERM end app.exec() normally and the
+    // fronts' destructors run. A signal that comes before the loop starts leaves its byte waiting
+    // and is acted on as soon as the loop runs.
+    if (HandleSignals(app, showState) && options.verbose)
+        Print(stdout, QStringLiteral("To print the device's state: kill -USR1 %1").arg(QCoreApplication::applicationPid()));
     if (options.listen) {
         tcp = std::make_unique<TcpFront>(device, options.faults);
         if (!tcp->listen(options.host, options.port)) {
@@ -210,6 +331,6 @@
                   QStringLiteral("Linked as %1 (for the console, map a COM port to it in Option.ini: [Ports] COM9=%1)")
                       .arg(link));
     }
-    // Runs until a signal quits the loop.
+    // Runs until SIGINT or SIGTERM quits the loop.
     return app.exec();
 }
